Writing a plot file decides twice, in separate code, which value a receptor shows for the chosen rank: once for the short and missing counts in the header, and again for the rows. A change to one can leave the header contradicting the rows below it. Please rework this so that the counts and the rows rest on a single decision per receptor. Also, a line longer than 255 characters is cut silently and loses its line end, so the next row runs into it; such lines should come out whole. All other output must stay exactly as it is.

The plot file opens with comment lines that report two numbers, the values that come from short periods and the receptors that lack the requested rank. Both must be known before the first row goes out, so `writePlotFile` runs over the receptors once to count and again to write. Needing the numbers early is legitimate. The trouble is that each loop works out for itself what a receptor shows.

The two loops do not even express the rule in the same way. The counting loop wraps a period mean in a temporary `Ranked` with period 0, so that it passes the test for a negative period, and then needs `!period` again so that the mean is not judged short. The row loop branches on `period` directly, starts from the defaults 0 and "00000000", and overwrites them only when `ranked.period >= 0`. The results agree today, but only because two differently shaped pieces of code happen to encode one rule.

That is fragile in a file people read as a statement about its own data. If someone changes what counts as a missing value in the row loop and overlooks the counting loop, the header announces a number of receptors without a rank that does not match the zero rows underneath. Nothing in the program would notice, because both halves remain valid code and the file still parses.

I therefore want one step that settles, for each receptor, the value, the date, whether the rank is missing and whether the value comes from a short period. `plotValues` does this and returns a vector of `PlotValue` in receptor order. The header counts become two `std::count_if` calls over the flags, and the row loop only prints. The defaults of `PlotValue` describe a receptor without the rank, so that case is simply an early `continue`.

A smaller alternative is a helper that returns the `Ranked` for a receptor, called from both loops. I decide against it because the period mean would still have to pose as a `Ranked` with period 0, and each loop would still need its own test of `period` to tell a mean from a block. Buffering the rows as text while counting would also give a single pass, but it mixes layout with the decision and makes the counts side effects of printing.

Take a receptor whose ranked entry has period -1. Today the first loop raises `missing` by one, and the second loop leaves the defaults alone, so the row shows 0.00000 and 00000000. With `plotValues`, the entry keeps `missing` true, value 0 and the same date, so the count is again one and the row is identical. For an entry whose period has 17 of 24 hours, `isShort` compares 68 with 72 and is true, so `shortValues` rises by one both before and after. With 18 hours it compares 72 with 72 and is false in both.

The period mean needs care, because it must never be counted in either number. In `plotValues` its branch sets the value from period 0 and the date from the end of the first period, clears `missing`, and leaves `fromShortPeriod` at false. This matches the present behaviour, where the mean is excluded from the short count even if the run has gaps. Whether the header ought to mention gaps in the mean is a separate question that I leave alone.

The second weakness sits in `formatted`, which lays out each line in a buffer of 256 characters and ignores what `snprintf` returns. A row is 115 characters with its newline while the fields fit, but printf widths are minimums, so a wide number pushes the line out. An x of 1e200 takes 204 characters with two decimals instead of 14, which makes the row 305 characters. The present code keeps the first 255, so the date and the newline vanish and the next receptor continues on the same line.

Coordinates of that size are not sensible input, so I regard this as a remote case. Still, damaging the row after it without a sign is a bad way to fail, and the comment already admits the cut. A larger fixed buffer would only move the limit. Calling `snprintf` once with a null buffer gives the exact length, and a second call fills a string of that size. Passing `text.size() + 1` is sound because the extra position is the string's own terminator, which receives the zero it already holds.

The price of measuring is that each formatted line is laid out twice, and the price of the vector is one small struct per receptor. The model caps a site at 400 receptors, so neither matters. The formats in use take only integers, reals and strings, so I do not expect `snprintf` to report an error. If it did, the converted negative length would make the string constructor throw, which is preferable to a row that silently disappears.

The interface stays as it is. `writePlotFile` keeps its signature, and the results program goes on passing it a stream, the description, the site, the points, the design values, a series and a rank. The new struct and function live in the unnamed namespace, so no other file can come to depend on them. The comment at the top of the file describes the two passes over the receptors and becomes false, so it has to describe the single decision instead. `<algorithm>` is needed for `std::count_if`.

A test should write a file for a block series in which one receptor lacks the rank and another takes its value from a short period. It should check that both header lines give the right counts and that the rows agree with them. A second case should use the period series and expect neither line. A third should give one receptor a coordinate of 1e200 and check that its row still ends with the date and that the following row starts on its own line. Files with ordinary values should compare equal byte for byte with what is written now.

@@ -1,12 +1,13 @@
 /*
  * Writes one plot file: comment lines that describe the run, then a row of fixed-width columns for
- * each receptor. writePlotFile takes one series and rank out of the design values, passes over the
- * receptors once to count short and absent values for the header, and again to write the rows.
+ * each receptor. writePlotFile takes one series and rank out of the design values, settles once what
+ * each receptor shows, and takes both the counts in the header and the rows from that.
  * Points, receptor heights and ranks are read with the same receptor index, so they must share one
  * order.
  */
 #include "results/plot_files.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "common/command_line.hpp"
@@ -16,13 +17,48 @@
 
 namespace {
 
-// Lays out one line with printf. The values go through C varargs, so strings must come in as
-// c_str(), and a result over 255 characters is cut. A data row takes 115 with its newline while
-// its fields fit their widths.
+// Lays out one line with printf, however long the values make it. The values go through C varargs,
+// so strings must come in as c_str().
 std::string formatted(const char* format, auto... values) {
-    char text[256];
-    std::snprintf(text, sizeof text, format, values...);
+    const int length = std::snprintf(nullptr, 0, format, values...);
+    std::string text(static_cast<std::size_t>(length), '\0');
+    std::snprintf(text.data(), text.size() + 1, format, values...);
     return text;
+}
+
+// What the row of one receptor shows. The defaults are those of a receptor that lacks the rank, so
+// it still gets its row.
+struct PlotValue {
+    float value = 0.0f;  // g/m3
+    std::string date = "00000000";
+    bool missing = true;
+    bool fromShortPeriod = false;
+};
+
+// One PlotValue per receptor, in receptor order. The header counts these and the rows print them,
+// so the two cannot disagree.
+std::vector<PlotValue> plotValues(const Series& series, const ReceptorRanks& ranks, std::int32_t rank,
+                                  std::int32_t receptors, const Timeline& timeline) {
+    std::vector<PlotValue> shown(static_cast<std::size_t>(receptors));
+    for (std::int32_t r = 0; r < receptors; ++r) {
+        PlotValue& row = shown[static_cast<std::size_t>(r)];
+        if (series.kind == SeriesKind::period) {
+            // Every receptor has a mean, so it is never missing; nor is it counted as short.
+            row.value = series.value(0, r, receptors);
+            row.date = plotDate(series.periods.front().end);
+            row.missing = false;
+            continue;
+        }
+        // A negative period marks a rank the receptor does not have.
+        const Ranked& ranked = ranks.at(r, rank);
+        if (ranked.period < 0) continue;
+        const std::size_t index = static_cast<std::size_t>(ranked.period);
+        row.value = ranked.value;
+        row.date = plotDate(series.momentOf(index, r, receptors, timeline));
+        row.missing = false;
+        row.fromShortPeriod = series.periods[index].isShort();
+    }
+    return shown;
 }
 
 }  // namespace
@@ -62,16 +98,12 @@
     const std::string ave = averagingLabel(series, timeline.window());
     const std::string rankText = period ? "MEAN" : rankLabel(rank);
 
-    // Counted ahead of the rows because the header reports both numbers.
-    std::int32_t shortValues = 0;
-    std::int32_t missing = 0;
-    for (std::int32_t r = 0; r < receptors; ++r) {
-        // A period mean is wrapped as a Ranked with period 0, so it never counts as missing; a
-        // negative period marks a rank the receptor does not have.
-        const Ranked& ranked = period ? Ranked{series.value(0, r, receptors), 0} : ranks.at(r, rank);
-        if (ranked.period < 0) ++missing;
-        else if (!period && series.periods[static_cast<std::size_t>(ranked.period)].isShort()) ++shortValues;
-    }
+    // Settled ahead of the rows because the header reports both counts.
+    const std::vector<PlotValue> shown = plotValues(series, ranks, rank, receptors, timeline);
+    const auto shortValues = static_cast<std::int32_t>(std::count_if(
+        shown.begin(), shown.end(), [](const PlotValue& row) { return row.fromShortPeriod; }));
+    const auto missing = static_cast<std::int32_t>(std::count_if(
+        shown.begin(), shown.end(), [](const PlotValue& row) { return row.missing; }));
 
     out << "* kobu-results " << records::suiteVersion << ": plot file of the " << series.title
         << (period ? "" : " values, rank " + std::to_string(rank) + " at each receptor") << "\n";
@@ -99,24 +131,12 @@
                      "______________", "_________", "_________", "__________", "_________", "______", "_________",
                      "_________");
     for (std::int32_t r = 0; r < receptors; ++r) {
-        // These defaults stay when the receptor lacks the rank, so it still gets its row.
-        float value = 0.0f;
-        std::string date = "00000000";
-        if (period) {
-            value = series.value(0, r, receptors);
-            date = plotDate(series.periods.front().end);
-        } else {
-            const Ranked& ranked = ranks.at(r, rank);
-            if (ranked.period >= 0) {
-                value = ranked.value;
-                date = plotDate(series.momentOf(static_cast<std::size_t>(ranked.period), r, receptors, timeline));
-            }
-        }
+        const PlotValue& row = shown[static_cast<std::size_t>(r)];
         const XY& at = points[static_cast<std::size_t>(r)];
         out << formatted("  %14.2f %14.2f %14.5f %9.2f %9.2f %10s %9s %6s %9s %9s\n", at.x, at.y,
-                         static_cast<double>(microgramsPerCubicMetre(value)),
+                         static_cast<double>(microgramsPerCubicMetre(row.value)),
                          static_cast<double>(site.receptors.receptorHeight[static_cast<std::size_t>(r)]), 0.0,
-                         ave.c_str(), "ALL", rankText.c_str(), "POINTS", date.c_str());
+                         ave.c_str(), "ALL", rankText.c_str(), "POINTS", row.date.c_str());
     }
 }
 
